Most feed messages should cost the table nothing: no effects, and no change to the betting window it publishes. For steps that should produce no effects, the event table checks only the effect list, the window's game and its closed flag. A step that moved the deadline or dropped an owed row would pass, and so would one that turned costly when its message came again. Please make the table prove that such steps leave the window and the owed row untouched and stay free on repetition, including when betting is closed or a row is owed.

The path that matters for speed here is Advance on the messages that ask for nothing. The feed's event path calls it for each message, and each effect it returns becomes real work, such as a database statement, a Telegram request or a timer. The cheapest step is the one with an empty effect list, so I want the tests to hold that property firmly. A timing check in a unit test would be noisy, whereas counting effects and comparing state is exact.

Today the loop over the cases makes three checks per case: the described effects, window.game and window.closed. For a case that expects work, the effect list says most of what happened. For a case that expects nothing, those three checks leave a lot open. The window also carries a deadline, an opening count, a prompt id, a prompt date and a clock lead, and the state beside it carries open_owed and open_owed_deadline. None of these is compared in the loop.

Take the existing PING case, which expects an empty list, game "G1" and closed false. Suppose a change to Advance made an uninteresting message add one to window.opening. The present lines would still see {}, "G1" and false, and the case would pass, although the next answer to the betting prompt would no longer match its opening. With the window compared whole against c.before.window, the same step fails at once and gtest reports the window as the part that differs.

The second gap is repetition. One quiet step does not show that the next one is quiet too, because the first may have left something in the state that makes the second do work. The loop therefore feeds the same event into step.state once more and expects the same empty list. For the new third_card message, both passes must give {}, and the cards after the second pass must equal the cards after the first. Under the present lines nothing is run twice, so a Dealing message that asked for a write on its second arrival would go unnoticed.

I put these checks in the loop, under a condition on c.effects.empty(), and not in a separate test with its own list of messages. The table already says which events are free, and a second list would have to be kept in step with it. This way a quiet case added later gets the stricter checks without further effort. The condition reads the expected list and not the actual one, so a step that wrongly produces effects still goes through the state comparison and shows everything that went wrong.

Cards need separate treatment. A Dealing message is quiet in the sense that it asks for nothing, yet it is meant to store cards, so comparing the cards with the starting state would reject correct behaviour. For that reason the helper ExpectSameWindowAndDebt covers only the window and the two owed fields, and the loop compares the cards between the first and second pass. Storing the same card twice should give the same cards, so this holds for Dealing as well as for the messages that do not touch the cards.

The helper is needed because TableMachineState has no equality operator, while BettingWindow and Cards both have one. Adding an operator to the state would mean changing the header for the sake of a test. Three separate EXPECT_EQ lines also give a better failure message, since they tell a moved window from a lost debt. The helper is called twice per quiet case, and the SCOPED_TRACE at the top of the loop still names the case when it fails.

Stricter checks are only as good as the starting states they run on. The neighbouring PING and plain Dealing cases both start from Open(), with betting open and no row owed. I add a card dealt after betting closed, which is probably the usual order at a live table, and four more quiet messages: an uninteresting one while a row is owed, an uninteresting one with betting closed, an unknown state code with betting closed, and a shoe change outside the shuffling state with betting closed. Those starting states are where an accidental reopen or a forgotten debt would show.

I keep the expectations to what the machine already promises. A state code of 5 is not one that the table defines, and ChangeShoe with state 3 does not announce a shuffle, so neither has a reason to act just because betting is closed. I leave out a repeated Betting message for the current game: it would be a good candidate, but its exact outcome still has to be checked against the machine before a test fixes it.

The existing checks all stay, and cases that expect effects run exactly as before. The extra cost is one more Advance per quiet case, which is negligible. All of these expectations should hold for the machine as it stands, so the value lies in catching a later change that makes a free message expensive or lets it disturb the published window.

@@ -167,6 +167,14 @@
   return {.recorded = outcome, .summary = {.complete = complete, .paid = 2, .credited = 300}};
 }
 
+// The published window and the debt of an unwritten row, which a step without effects must leave
+// alone. The cards are left out, because a Dealing stores them without asking for any effect.
+void ExpectSameWindowAndDebt(const TableMachineState& actual, const TableMachineState& expected) {
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.open_owed, expected.open_owed);
+  EXPECT_EQ(actual.open_owed_deadline, expected.open_owed_deadline);
+}
+
 // name is the SCOPED_TRACE label shown when a case fails, and effects lists the expected words in
 // order.
 struct Case {
@@ -197,6 +205,9 @@
   FeedMessage road = Message("Road", 3, "G1");
   road.P1 = "S2";
   road.B3 = "D6";
+  // A Dealing that carries a card of the current game, which the machine stores without any effect.
+  FeedMessage third_card = Message("Dealing", 2, "G1");
+  third_card.B3 = "D6";
   // leftover G0 produces "remove-picture G0", and now 1500 becomes the new window's opened_at.
   const GameRowOpened opened{.game = "G2",
                              .deadline = 2000,
@@ -258,6 +269,12 @@
        "G2",
        false},
       {"a game already played opens nothing", Open(), played, {"log-warn"}, "G1", false},
+      {"a card dealt after betting closed asks for nothing",
+       ClosedAfter(Open()),
+       FeedMessageArrived{third_card},
+       {},
+       "G1",
+       true},
       {"dealing keeps the card only",
        Open(),
        FeedMessageArrived{Message("Dealing", 2, "G1")},
@@ -378,6 +395,30 @@
        {"log-warn"},
        "G1",
        false},
+      {"a message of no interest leaves an owed row owed",
+       Owed(Open()),
+       FeedMessageArrived{Message("PING")},
+       {},
+       "G1",
+       false},
+      {"a message of no interest leaves closed betting closed",
+       ClosedAfter(Open()),
+       FeedMessageArrived{Message("PING")},
+       {},
+       "G1",
+       true},
+      {"an unknown state leaves closed betting closed",
+       ClosedAfter(Open()),
+       FeedMessageArrived{Message("state", 5)},
+       {},
+       "G1",
+       true},
+      {"a shoe change in another state leaves closed betting closed",
+       ClosedAfter(Open()),
+       FeedMessageArrived{Message("ChangeShoe", 3)},
+       {},
+       "G1",
+       true},
       {"a message of no interest is nothing",
        Open(),
        FeedMessageArrived{Message("PING")},
@@ -509,6 +550,15 @@
     EXPECT_EQ(Describe(step.effects), c.effects);
     EXPECT_EQ(step.state.window.game, c.game);
     EXPECT_EQ(step.state.window.closed, c.closed);
+    // Every effect is work for the live table, so an event that asks for none must stay free when
+    // it comes again, and neither pass may disturb the window or the owed row.
+    if (c.effects.empty()) {
+      ExpectSameWindowAndDebt(step.state, c.before);
+      const TableStep again = Advance(step.state, c.event);
+      EXPECT_EQ(Describe(again.effects), c.effects) << "the same event again";
+      ExpectSameWindowAndDebt(again.state, c.before);
+      EXPECT_EQ(again.state.cards, step.state.cards);
+    }
   }
 }
 
